Statistics counts of one job can overlap, because each refresh starts its own background walk and nothing waits for the ones still running. Whichever count stores last wins, even when its walk of the source began earlier. A slow older count can therefore put outdated size and file numbers over those of a newer one, and the job list keeps them until the next refresh. Once the totals of a later walk are stored for a job, an earlier walk of the same title, source and destination must no longer replace them, in whatever order the counts finish.

CountAndStore counts and stores in three steps. It takes the requests from TakeRequests, it fills `request.totals` for each of them by calling `count(request.job)`, and it hands the whole vector to StoreTotals. StoreTotals then visits the listed jobs under the job list lock and sets the size and file count wherever IsFor matches the request to the job.

The only condition for storing is that match on title, source and destination. It protects against a job that was edited or removed during the walk. It says nothing about another count of the same, unchanged job that has already stored its totals. If two counts overlap, the one that reaches StoreTotals last determines what the job shows.

Overlap is ordinary here. The comment above StartDetached says that nothing waits for a statistics thread or stops it. JobManager starts a count of all sources whenever all jobs are shown, and another count of a single job after that job is edited. The window is also wide, because a count of every job stores nothing until the last of its sources is walked. A small source walked at the start can have its totals held back for as long as a huge one takes.

Take a job whose source holds 10 files. A count of every job walks that source first, gets `fileCount` 10, and moves on to a large tree of another job. The user adds 2 files and a single-job count runs, finds 12 and stores 12. When the large tree is finished, the present StoreTotals finds that IsFor still holds for the first count's request and sets the file count back to 10. The size goes back with it.

The obvious remedy is to number the counts as they start and let the highest number win, but that is wrong for a count of many jobs. Such a count may start first and yet reach a particular source long after a single-job count has finished with it. Its totals for that source are then the fresher ones, and dropping them would create the opposite error. The number therefore belongs to each request and has to be given just before that request's own walk begins.

I also consider storing each job's totals as soon as its walk ends. That narrows the window but does not close it, since two walks of one source can still finish in the reverse order. It would also change when totals become visible during a count of all jobs, and the header describes a walk followed by one store under the lock. I leave that sequence alone.

The next question is where to remember which walk stored last. Job and JobManager would need new members for it, and a table from job to last stored number would keep entries for deleted jobs. It is enough to know the counts that are running now, because only a running count can still store something old. RunningCounts therefore holds a pointer to each running count's requests, and when a request stores, it marks the earlier requests for the same job as outdated. Nothing stays behind after a count ends.

ClaimStore makes that decision. It returns false for a request that is already marked. Otherwise it looks at the running counts of the same JobManager and marks each request that IsFor matches and whose `walkNumber` is not 0 but is lower than its own. The value 0 means that the walk has not begun, so that request will get a higher number later and must stay valid. The JobManager is compared because two managers may list equal jobs without having anything to do with each other.

With the new lines, the example above ends differently. The first count's request has number 1 and the single-job request gets a higher one, say 3. Storing 12 marks request 1 as outdated, so the later StoreTotals skips it and the job keeps 12. If the count of every job has not yet reached that source when 12 is stored, its request still has number 0 and stays unmarked. It then gets number 4, and its own result is stored as it is today.

Marking happens only after IsFor has matched a listed job, since the call to ClaimStore is the second operand of the condition in StoreTotals. A later walk whose job has left the list stores nothing and so invalidates nothing. The check, the marking and the two setters all run under the job list lock, so no other count of the same manager can slip in between. If a later walk has begun but has not stored yet, an earlier one may still store, and the job shows its numbers until the later ones arrive.

The registry needs a mutex of its own, because BeginWalk runs without the job list lock and the registry serves all managers. The order is fixed: StoreTotals holds the job list lock and then takes the registry's, while the other functions take only the registry's. It is never held while `count` runs, so a counter that itself starts a count cannot deadlock on it. Other threads read a request's `job` and `walkNumber` and set its `outdated`, but never touch its `totals`. The job's strings do not change after the requests are taken, and Job's getters may be used from several threads.

Lifetime needs care in two places. RunningCount adds the requests in its constructor and removes them in its destructor, so a counter that throws leaves no dangling pointer in the registry. It is declared after the vector and is therefore destroyed before it. The registry itself is allocated once and never freed, because a detached thread may still be walking when the program's static objects are destroyed, and a destroyed vector or mutex would then be used.

A single count with nothing beside it behaves as before: its requests are never marked and every match is stored. The signatures stay as they are, and ShowJobChanged is still called for every request, including an outdated one, which only shows the current numbers again. The header's comment on the thread bodies does not mention overlapping counts, so a sentence there would be a sensible follow-up.

A test can pin this down without real threads, since SourceCounter is replaceable. A counter passed to UpdateAllJobStatistics can call UpdateJobStatistics for the same job with a second counter that returns 12 files, and then return 10 itself; the job must end with 12. A second case should refresh a job from inside the walk of an earlier listed one and expect the outer count's later result for that job to be stored. Together the two cases distinguish numbering by walk from numbering by count.

@@ -1,6 +1,7 @@
 #include "jobs/SourceStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,11 @@
 struct CountRequest {
     Job job;
     SourceStatistics totals;
+    // Both under the lock of RunningCounts. The number is 0 until the walk
+    // begins; of two walks the one that began later has the higher number.
+    uint64_t walkNumber = 0;
+    // A later walk for the same job has stored its totals.
+    bool outdated = false;
 };
 
 using JobFilter = std::function<bool(const Job&)>;
@@ -39,6 +45,91 @@
     request.job.SetDestination(job.GetDestination().Clone());
     return request;
 }
+
+// The requests of the counts running now, on whatever thread. Walks of one
+// source may overlap and end in any order; the numbers given here tell which
+// began later, so that an earlier one that ends after it does not put older
+// totals in place of newer ones.
+//
+// Its lock is taken after the job list lock, never before it, and is not
+// held while a source is walked.
+class RunningCounts {
+public:
+    // Never destroyed: a statistics thread may still be walking when the
+    // program's static objects are destroyed.
+    static RunningCounts& Get()
+    {
+        static RunningCounts* const counts = new RunningCounts;
+        return *counts;
+    }
+
+    void Add(const JobManager& jobs, std::vector<CountRequest>& requests)
+    {
+        std::lock_guard<std::mutex> lock(runsLock);
+        runs.push_back({&jobs, &requests});
+    }
+
+    void Remove(const std::vector<CountRequest>& requests)
+    {
+        std::lock_guard<std::mutex> lock(runsLock);
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&](const Run& run) { return run.requests == &requests; }),
+                   runs.end());
+    }
+
+    // To be called just before the request's source is walked.
+    void BeginWalk(CountRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(runsLock);
+        request.walkNumber = ++lastWalkNumber;
+    }
+
+    // False when a later walk has stored its totals for the same job.
+    // Otherwise the earlier walks for that job may not store theirs any
+    // more; a walk that has not begun yet will be a later one. The caller
+    // holds the job list lock until the totals are stored.
+    bool ClaimStore(const JobManager& jobs, const CountRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(runsLock);
+        if (request.outdated)
+            return false;
+        for (const Run& run : runs) {
+            if (run.jobs != &jobs)
+                continue;
+            for (CountRequest& other : *run.requests) {
+                const bool beganEarlier = other.walkNumber != 0 && other.walkNumber < request.walkNumber;
+                if (beganEarlier && IsFor(other, request.job))
+                    other.outdated = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        const JobManager* jobs;
+        std::vector<CountRequest>* requests;
+    };
+
+    std::mutex runsLock;
+    std::vector<Run> runs;
+    uint64_t lastWalkNumber = 0;
+};
+
+// Keeps the requests of one count in RunningCounts while it lives.
+class RunningCount {
+public:
+    RunningCount(const JobManager& jobs, std::vector<CountRequest>& requests) : requests(requests)
+    {
+        RunningCounts::Get().Add(jobs, requests);
+    }
+    ~RunningCount() { RunningCounts::Get().Remove(requests); }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    const std::vector<CountRequest>& requests;
+};
 
 // Deep copies: the walk runs on this thread with the lock released.
 std::vector<CountRequest> TakeRequests(JobManager& jobs, const JobFilter& wanted)
@@ -61,7 +152,7 @@
     std::lock_guard<std::recursive_mutex> lock(jobs.GetJobListLock());
     jobs.ForEachListedJob([&](Job& job) {
         for (const CountRequest& request : requests) {
-            if (IsFor(request, job)) {
+            if (IsFor(request, job) && RunningCounts::Get().ClaimStore(jobs, request)) {
                 job.SetSourceSize(request.totals.size);
                 job.SetSourceFileCount(request.totals.fileCount);
             }
@@ -72,14 +163,18 @@
 void CountAndStore(JobManager& jobs, const JobFilter& wanted, const SourceCounter& count)
 {
     std::vector<CountRequest> requests = TakeRequests(jobs, wanted);
-    for (CountRequest& request : requests)
+    const RunningCount running(jobs, requests);
+    for (CountRequest& request : requests) {
+        RunningCounts::Get().BeginWalk(request);
         request.totals = count(request.job);
+    }
     StoreTotals(jobs, requests);
     for (const CountRequest& request : requests)
         JobManager::ShowJobChanged(request.job.GetTitle());
 }
 
-// Nothing waits for a statistics thread or stops it; it ends with its walk.
+// Nothing waits for a statistics thread or stops it; it ends with its walk,
+// and several may count the same source at once (see RunningCounts).
 // When no thread can be had, these numbers are simply not refreshed now.
 void StartDetached(std::function<void()> body)
 {
